The music tests check the fades frame by frame only when Falling Rocks opens from the menu. The museum theme has no volume in the test scene, and no test opens the museum. The pause test stops while the game is still paused, so a fade that restarted or jumped on resuming would pass. Please extend the frame-by-frame checks to Velocy Run and the Museum, to the way back to the menu from these three activities and from Ancient Painter's metal version, and to a fade resumed after a pause. Also cover pausing during Ancient Painter's switching. Keep the present checks.

The test `FadeDownToPointOneThenTheNewThemeFadesUpFromZero` is the precise one. It raises the opening of Falling Rocks, collects the volume of each frame with `FramesUntilClipChange`, and compares each value with a linear interpolation from 0.6 to 0.1 over `kFade`, which is 0.4 s. It then checks the rise of the new clip from 0 to 0.5 in the same manner. All of that is written inline, with the start volume, the end volume and the clip name as literals, so no other theme change can use it.

The museum is the clearest gap. `SetUp` gives it a clip but no volume, while its neighbours get both. The field's default in `MusicManager` is 0.0f, so a museum test in the present scene would expect silence, and a manager that had lost the museum's volume would look correct. The scene needs a nonzero value that differs from the other themes. I take 0.4, because the volumes already in use are 0.5 to 0.9.

The return to the menu from metal is checked only loosely. After 12 frames the volume must be above 0 and at most 0.1, and 60 frames later the menu must be at 0.6. A main track that jumped straight to 0.1, or a menu theme that came in at full volume, would satisfy those checks. This start is also unusual, because the main track is at 0 and its "fade down" to 0.1 actually rises.

The pause test has a similar hole. It lets 10 frames of the fade pass, sets `timeScale` to 0, and checks that the volume and the clip hold for 120 frames. Then it ends. The point of holding a fade is that it goes on afterwards from where it stood, and nothing here resumes the game.

I turn the inline check into a fixture member, `ExpectFades`, which takes the expected clip name, the volume the fade starts from, the volume it ends at, and the number of fade frames already stepped. The assertions move over with the same bounds and tolerances: a switch on frame 24 or 25, 1e-4 per frame, a last old-clip frame near 0.1, a silent first frame of the new clip, and the exact final volume. The Falling Rocks test becomes one call with 0.6 and 0.5 and checks what it checks now.

The alternative is to copy the block into each new test and change the literals. With three activities in both directions, the resumed fade and the metal case, that makes many copies of the same two loops, and they would drift apart. A parameterised gtest suite would also work, but the resumed and metal cases start partway through a fade, which a plain function argument expresses more simply.

The frame offset needs care. If `done` frames have passed, the first volume collected belongs to frame `done` + 1, so the index into `down` is k - `done` - 1, and the switch frame is `done` plus what `FramesUntilClipChange` returns. That function returns -1 when the clip never changes. With the offsets I use, 0, 10 and 12, the sum stays well below 24, so the first `ASSERT_GE` stops the helper before it indexes anything.

Take the museum as an example. Opening it from the menu should give 0.35 on frame 12, halfway from 0.6 to 0.1, and the new clip should then climb to 0.4. Going back, frame 12 should give 0.25, halfway from 0.4 to 0.1, before the menu theme rises to 0.6. Under the present lines none of these values is looked at. The new test checks them for Falling Rocks, Velocy Run and the Museum in one loop, with a `SCOPED_TRACE` naming the theme, and also checks that the second track stays silent while each of the three is open.

For the pause, the existing comment says that the first paused frame still applies the time of the last frame before it. The fade therefore shows frame 11, about 0.371, while it is held. On resuming, the first frame should again correspond to k = 11, since 10 game frames came before the pause and this is the eleventh. So `ExpectFades("rocks", 0.6f, 0.5f, 10)` is the right continuation: in game time the fade looks as if the pause had not happened. A fade that restarted would be near 0.6 at that point and would fail on the first comparison.

The holding check becomes a second helper, `PauseAndExpectHeld`, because Ancient Painter needs it too. It reads both volumes after the first paused frame, steps 120 more, compares them, checks that the main clip is unchanged, and puts `timeScale` back to 1. It also checks that the main playhead moved during the first paused frame. `AudioSource` runs on unscaled time, so music should keep sounding while its changes stand still. The test clips have 4800 samples at 48 kHz, which is 0.1 s, so one frame of 1/60 s cannot bring the looping playhead back to the same position.

Ancient Painter has two moments worth pausing: the 2 s wait and the cross-fade. The present test expects both tracks to start within 2 frames of frame 50, and a silent metal track 110 frames later. I pause at frame 100, when roughly 70 frames of the wait remain. The pause lasts 121 frames, so a wait that counted real time would have switched before it ended. After another 58 game frames, at most 110 from the start of the tracks, the painter version must still be at 0.8 and metal at 0.

Another 22 frames lead into the cross-fade, since the wait is 120 frames long and the fade takes about 24. There I check only that both volumes lie strictly between their ends. The exact frame depends on when the tracks start, which the present test itself allows to vary by 2. I pause again and then step 22 frames more, which makes at least 150 from the start, the point where the present test already expects the cross-fade to be over. Painter must then be at 0 and metal at 0.9, with both playheads still equal.

The metal return keeps its checks after 12 frames and then continues with `ExpectFades` from 0 to 0.6 with 12 frames done. Frame 12 should be 0.05 by the formula, and the following frames are compared one by one until the menu theme is in. The later `Step(60)` and its checks remain, so that test still establishes everything it did, only from a later frame.

These tests rest on `PlayMusic` being the fade used for every one of these changes, which the declarations in `MusicManager` suggest and the present timing checks support. The implementation probably treats the museum like the other one-track themes, since its header speaks of each activity's theme. If it does not, the new test should fail there, and that would be worth knowing.

@@ -37,6 +37,7 @@
     music->velocyrunTheme = Clip("run");
     music->velocyrunThemeVolume = 0.7f;
     music->museumTheme = Clip("museum");
+    music->museumThemeVolume = 0.4f;
     music->ancientPainterTheme = Clip("painter");
     music->ancientPainterThemeVolume = 0.8f;
     music->ancientPainterMetalTheme = Clip("metal");
@@ -65,6 +66,47 @@
     return -1;
   }
 
+  // Steps through a theme change asked for `done` frames ago, each frame against its formula:
+  // the old clip from volume `from` to 0.1, then the clip `theme` up from 0 to `to`.
+  void ExpectFades(const std::string& theme, float from, float to, int done = 0) {
+    std::vector<float> down;
+    const int switchFrame = done + FramesUntilClipChange(down);
+    // Fade-down frames k = 1.. while k/60 <= 0.4: lerp(from, 0.1, k/60 / 0.4).
+    ASSERT_GE(switchFrame, 24);
+    ASSERT_LE(switchFrame, 25);
+    for (int k = done + 1; k < switchFrame; ++k) {
+      const float t = static_cast<float>(k) * testing_support::kFrame / kFade;
+      EXPECT_NEAR(down[static_cast<std::size_t>(k - done - 1)], engine::Lerp(from, 0.1f, t), 1e-4f) << "frame " << k;
+    }
+    EXPECT_NEAR(down[static_cast<std::size_t>(switchFrame - done - 2)], 0.1f, 0.03f);
+    EXPECT_EQ(down.back(), 0.0f);  // the new clip starts silent
+    EXPECT_EQ(ClipName(music->source), theme);
+    EXPECT_TRUE(music->source->isPlaying());
+    for (int j = 1; j <= 23; ++j) {
+      Step();
+      const float t = static_cast<float>(j) * testing_support::kFrame / kFade;
+      EXPECT_NEAR(music->source->volume(), engine::Lerp(0.0f, to, t), 1e-4f) << "frame " << j;
+    }
+    Step(3);
+    EXPECT_FLOAT_EQ(music->source->volume(), to);
+  }
+
+  // Pauses the game for 121 frames: the volumes and the clip hold, the main track plays on.
+  void PauseAndExpectHeld() {
+    const auto clip = music->source->clip();
+    const float playhead = music->source->time();
+    scene.time().timeScale = 0.0f;
+    Step();  // applies the time of the last frame before the pause
+    EXPECT_NE(music->source->time(), playhead);
+    const float held = music->source->volume();
+    const float held2 = music->source2->volume();
+    Step(120);
+    EXPECT_FLOAT_EQ(music->source->volume(), held);
+    EXPECT_FLOAT_EQ(music->source2->volume(), held2);
+    EXPECT_EQ(music->source->clip(), clip);
+    scene.time().timeScale = 1.0f;
+  }
+
   MusicManager* music = nullptr;
 };
 
@@ -73,27 +115,7 @@
   ASSERT_FLOAT_EQ(music->source->volume(), 0.6f);
 
   events::GameManager::OnGameOpenedEvent.Raise(GameIndex::FallingRocks);
-  std::vector<float> down;
-  const int switchFrame = FramesUntilClipChange(down);
-  // Fade-down frames k = 1.. while k/60 <= 0.4: lerp(0.6, 0.1, k/60 / 0.4).
-  ASSERT_GE(switchFrame, 24);
-  ASSERT_LE(switchFrame, 25);
-  for (int k = 1; k < switchFrame; ++k) {
-    const float t = static_cast<float>(k) * testing_support::kFrame / kFade;
-    EXPECT_NEAR(down[static_cast<std::size_t>(k - 1)], engine::Lerp(0.6f, 0.1f, t), 1e-4f) << "frame " << k;
-  }
-  EXPECT_NEAR(down[static_cast<std::size_t>(switchFrame - 2)], 0.1f, 0.03f);
-  EXPECT_EQ(down.back(), 0.0f);  // the new clip starts silent
-  EXPECT_EQ(ClipName(music->source), "rocks");
-  EXPECT_TRUE(music->source->isPlaying());
-
-  for (int j = 1; j <= 23; ++j) {
-    Step();
-    const float t = static_cast<float>(j) * testing_support::kFrame / kFade;
-    EXPECT_NEAR(music->source->volume(), engine::Lerp(0.0f, 0.5f, t), 1e-4f) << "frame " << j;
-  }
-  Step(3);
-  EXPECT_FLOAT_EQ(music->source->volume(), 0.5f);
+  ExpectFades("rocks", 0.6f, 0.5f);
 }
 
 TEST_F(Music, ASecondRequestDoesNotStopTheFirst) {
@@ -109,15 +131,30 @@
   EXPECT_FLOAT_EQ(music->source->volume(), 0.7f);
 }
 
+TEST_F(Music, OneTrackThemesFadeInFromTheMenuAndBackToIt) {
+  struct OneTrackActivity {
+    GameIndex game;
+    const char* theme;
+    float volume;
+  };
+  const OneTrackActivity activities[] = {
+      {GameIndex::FallingRocks, "rocks", 0.5f}, {GameIndex::VelocyRun, "run", 0.7f}, {GameIndex::Museum, "museum", 0.4f}};
+  for (const OneTrackActivity& activity : activities) {
+    SCOPED_TRACE(activity.theme);
+    events::GameManager::OnGameOpenedEvent.Raise(activity.game);
+    ASSERT_NO_FATAL_FAILURE(ExpectFades(activity.theme, 0.6f, activity.volume));
+    EXPECT_FALSE(music->source2->isPlaying());
+    events::GameManager::OnBackToMenuEvent.Raise();
+    ASSERT_NO_FATAL_FAILURE(ExpectFades("menu", activity.volume, 0.6f));
+  }
+}
+
 TEST_F(Music, PausedGameHoldsTheFade) {
   events::GameManager::OnGameOpenedEvent.Raise(GameIndex::FallingRocks);
   Step(10);
-  scene.time().timeScale = 0.0f;
-  Step();  // applies the time of the last frame before the pause
-  const float held = music->source->volume();
-  Step(120);
-  EXPECT_FLOAT_EQ(music->source->volume(), held);
+  PauseAndExpectHeld();
   EXPECT_EQ(ClipName(music->source), "menu");
+  ExpectFades("rocks", 0.6f, 0.5f, 10);  // goes on as if there had been no pause
 }
 
 TEST_F(Music, AncientPainterSwitchesVersionsInStepAtTheConfiguredInterval) {
@@ -143,6 +180,25 @@
   Step(150);  // and back after the same interval
   EXPECT_FLOAT_EQ(music->source->volume(), 0.8f);
   EXPECT_FLOAT_EQ(music->source2->volume(), 0.0f);
+}
+
+TEST_F(Music, PausedGameHoldsTheSwitchingOfAncientPainter) {
+  events::GameManager::OnGameOpenedEvent.Raise(GameIndex::AncientPainter);
+  Step(100);  // the theme is in, and about 50 frames of the 2 s wait are over
+  PauseAndExpectHeld();
+  Step(58);  // still inside the wait: the pause did not count
+  EXPECT_FLOAT_EQ(music->source->volume(), 0.8f);
+  EXPECT_FLOAT_EQ(music->source2->volume(), 0.0f);
+  Step(22);  // some frames into the cross-fade to metal
+  EXPECT_GT(music->source->volume(), 0.0f);
+  EXPECT_LT(music->source->volume(), 0.8f);
+  EXPECT_GT(music->source2->volume(), 0.0f);
+  EXPECT_LT(music->source2->volume(), 0.9f);
+  PauseAndExpectHeld();
+  Step(22);  // the cross-fade is over
+  EXPECT_FLOAT_EQ(music->source->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(music->source2->volume(), 0.9f);
+  EXPECT_FLOAT_EQ(music->source->time(), music->source2->time());  // still in step
 }
 
 TEST_F(Music, BackToMenuFromMetalSilencesTheSecondTrackAtOnce) {
@@ -156,6 +212,7 @@
   EXPECT_GT(music->source->volume(), 0.0f);
   EXPECT_LE(music->source->volume(), 0.1f);
   EXPECT_EQ(ClipName(music->source), "painter");
+  ExpectFades("menu", 0.0f, 0.6f, 12);
   Step(60);
   EXPECT_EQ(ClipName(music->source), "menu");
   EXPECT_FLOAT_EQ(music->source->volume(), 0.6f);
